The link test passes for an appended PDF even if the page written through the symbolic link never reaches the file: only TIFF page counts are checked, and the bytes are never compared with those from before that write. A lost page should fail the test right after the write that lost it, and PDF page counts should be checked like the TIFF ones.

WritesGoToTheFileALinkNames writes one image to real/page, writes a second through the symbolic link soft, then writes the first again through the hard link hard. After the write through soft it reads real/page into now and checks that hard holds the same bytes. Both names lead to one file, so that comparison also holds when the write did nothing. The later EXPECT_NE against now only proves that the write through hard changed something. The page count could expose the loss, but it is read only when the format is HVIMAGE_FORMAT_TIFF_G4.

Take the PDF append case, with flags 1, and suppose the write through soft answers 0 but adds no page. Then now holds the original one-page file and hard matches it. The write through hard adds a page, so the bytes differ from now, the link count is still 2, and the test passes with two pages where there should be three. With a copy of the bytes taken before the write through soft, now equals before and the new EXPECT_NE fails at once. The page check that follows expects 2 pages under the name hard and finds 1. A second fault also slips through today: if the append flag were ignored for PDF, each write would leave a single different page and every present check would still hold. The byte comparison cannot see that either, but the page counts can.

For a TIFF append, a lost page already shows up, but only at the end, as 2 pages instead of 3, without saying which write lost it. I therefore count after both writes: 2 and then 3 when appending, 1 and 1 when replacing. Reading the first count through hard and the last through soft means each count uses the other name than the write just before it, which is the point of the test.

I put the choice by format into a small helper on Links, because the test now needs the count twice. TIFF keeps HVImage_GetFileInfo, which sets the count to -1 for a file that cannot be opened, so that case fails too. PDF is a write-only format in this library, so I don't want to lean on HVImage_GetFileInfo for it. ExpectCheckedPdf from the fixture is the better fit, since it also checks the file's structure. PNG holds a single image, so the helper leaves it to the byte comparisons.

ExpectCheckedPdf depends on qpdf and probably marks the test as skipped where the tool is missing, which I accept for the PDF case. That is also why the comparison with before stands on its own and runs ahead of the count: it catches a lost write without any outside tool. It is safe for all four parameter sets, because the two images are 30 and 50 pixels wide, so a replacement must change the bytes, and an append adds a page. Nothing in the library has to change, and the existing checks on the link, the link count and the leftovers in real stay as they are.

@@ -253,7 +253,20 @@
   int format;
 };
 
-class Links : public InPlace, public ::testing::WithParamInterface<LinkCase> {};
+class Links : public InPlace, public ::testing::WithParamInterface<LinkCase> {
+ public:
+  // The page count of the file under the name n, for the formats that
+  // hold several pages (a PNG is left to the comparisons of its bytes).
+  void ExpectPages(const std::string& n, int pages) {
+    if (GetParam().format == HVIMAGE_FORMAT_TIFF_G4) {
+      int found = 0;
+      HVImage_GetFileInfo(WPath(n).c_str(), nullptr, &found);
+      EXPECT_EQ(found, pages) << n;
+    } else if (GetParam().format == HVIMAGE_FORMAT_PDF) {
+      ExpectCheckedPdf(n, pages);
+    }
+  }
+};
 
 // The file a link names gets the new content; the link stays a link, and
 // every hard link of the file sees the same bytes.
@@ -265,19 +278,20 @@
   ASSERT_EQ(HVImage_WriteFile(first, WPath("real/page").c_str(), c.format, 0, 0), 0);
   std::filesystem::create_symlink("real/page", Path("soft"));
   std::filesystem::create_hard_link(Path("real/page"), Path("hard"));
+  std::vector<uint8_t> before = ReadAll(Path("real/page"));
   ASSERT_EQ(HVImage_WriteFile(second, WPath("soft").c_str(), c.format, c.flags, 0), 0);
   EXPECT_TRUE(std::filesystem::is_symlink(Path("soft")));
   std::vector<uint8_t> now = ReadAll(Path("real/page"));
+  // The hard link is the same file, so it agrees also when the write was
+  // lost: the bytes must have changed as well.
+  EXPECT_NE(now, before);
   EXPECT_EQ(ReadAll(Path("hard")), now);
+  ExpectPages("hard", c.flags ? 2 : 1);
   ASSERT_EQ(HVImage_WriteFile(first, WPath("hard").c_str(), c.format, c.flags, 0), 0);
   EXPECT_EQ(ReadAll(Path("real/page")), ReadAll(Path("hard")));
   EXPECT_NE(ReadAll(Path("hard")), now);
   EXPECT_EQ(std::filesystem::hard_link_count(Path("hard")), 2u);
-  if (c.format == HVIMAGE_FORMAT_TIFF_G4) {
-    int pages = 0;
-    HVImage_GetFileInfo(WPath("soft").c_str(), nullptr, &pages);
-    EXPECT_EQ(pages, c.flags ? 3 : 1);
-  }
+  ExpectPages("soft", c.flags ? 3 : 1);
   for (const auto& e : std::filesystem::directory_iterator(Path("real"))) {
     EXPECT_EQ(e.path().filename(), "page");  // nothing left beside it
   }
